In a data part, repeating a single byte takes a whole group: `(0xFF)*16` works, but the shorter `0xFF*16` is refused. Fill and padding bytes are common in command data, so the parentheses are noise there, and the refusal does not help the script's author.

Please let a number be repeated by a `*` and a count right behind it, in decimal or hexadecimal, inside groups as well as outside. The count should follow the rules of a group count, so 0 and 1 both mean once. Data accepted today must keep giving the same bytes. The wording may change where such a `*` form is still refused.

The data parser reads a number by taking a token up to one of eight stop characters: blank, tab, newline, carriage return, both parentheses, the comma and the closing brace. An asterisk is not among them. For `0xFF*16` the token is therefore the whole text `0xFF*16`, and it is refused for the same reason the comment gives for `12;13`: the separator ends up inside the token and is no digit. Repetition exists only in `group_end`, which demands a `*` after the `)`, reads a count and works on the bytes since the matching `(`.

The need is thus a small one. The language already has a meaning for `*` and a count, and the shortest item it could apply to is shut out by the way tokens are cut. I want `0xFF*16` to mean exactly what `(0xFF)*16` means, with no second set of rules for counts.

That requirement settles the design. I could split the token at the asterisk inside `number` and convert the tail there, but I would then need another count check, another limit check and another copy step, and the two forms could drift apart. Instead I make everything in `group_end` from the `*` onward a member of its own, `repeat`, which takes the offset in `data_` where the repeated bytes begin. `group_end` keeps its two checks, pops the innermost start from `groups_` and hands it over. `number` hands over the size of `data_` from just before it appends its byte.

For `number` to notice the asterisk, `*` has to become a ninth stop character, and the length given with the literal has to become 9 as well. If it stayed at 8, the view would lose its last character, the `}`, and a number directly before the closing brace would swallow that brace. After the token is read, `at_` stands on the stop character, so one test there decides whether to call `repeat`.

Taking `0xFF*3` as an example, the present code sees one token of six characters and fails. With the new stop set the token is `0xFF`, the byte 255 is appended, and `repeat` reads the count 3, so the data becomes three bytes of 255. In `(1,0xFF*2)*2` the number is already expanded when the group closes. The group then holds 1, 255, 255, and the result is those three bytes twice.

Compatibility depends on the asterisk being directly behind the number. In `5 *3` the blank ends the token, the `*` is then dropped like any other character that is no item, and the result is the bytes 5 and 3. That text is accepted today, so it has to keep its meaning, even though a reader might expect three fives. The same holds for a `*` after a quoted text, which is why I leave quoted texts alone. I extend the comment on dropped characters to say so, because this is the one trap in the notation. The forms that gain a meaning are only ones where the asterisk used to sit inside a number token, and those were refused.

The count inherits the group's details. Blanks between the `*` and the count are skipped, but a line end is not, so a number with a dangling `*` at the end of a line is still refused. A `;` ends the count, so `12*3;7` gives 12 three times and then 7, although `12;13` stays one refused token. Counts of 0 and 1 both leave the byte standing once. That is a little odd for 0, but a different rule for the short form would be worse.

Messages need some care. The text about a bad group count should stay as it is, so `repeat` takes the word that stands before "count": "group" from `group_end` and "repeat" from `number`. For `12*G` the author then reads that the repeat count 'G' is no number of repeats, instead of having the whole token quoted back. A bad number before the asterisk, as in `12G*3`, is now reported as `12G` alone, which also points closer to the mistake.

The size limit matters because a short item can now ask for a huge count. The copying code after the count is used unchanged, and it probably refuses an oversized request before it allocates anything, since it already serves groups of one byte. `kMaxDataBytes` is 1048576, so a test should show that `0*1048576` is accepted and `0*1048577` is refused.

Beyond that, tests should pin down that `0xFF*3` and `(0xFF)*3` give equal data, that `7*0` and `7*1` both give one byte, and that the nested example expands as described. They should also hold `5 *3` to the bytes 5 and 3, and check that `5*` directly before the closing brace and `5*3*2` are both refused. No declaration changes, because `repeat` is a private member of `DataParser`, and callers of `parse_data` go on using it as they do.

@@ -5,6 +5,9 @@
  * do not depend on each other. Both parsers report a failure through their result and leave the
  * reason in `problem`. length_rule and writable_mode are separate helpers for lengths and file
  * modes.
+ *
+ * In a data part, (items)*N repeats a group, and a '*' right behind a number repeats that one
+ * byte: 0xFF*16 is short for (0xFF)*16.
  */
 #include "script/parser.h"
 
@@ -103,7 +106,9 @@
                 ok = include();
             } else {
                 // Such characters are dropped one at a time, so digits behind them still count:
-                // ab12 gives the byte 12 and -5 gives the byte 5.
+                // ab12 gives the byte 12 and -5 gives the byte 5. A '*' after a blank or after a
+                // quoted text is one of them too: 5 *3 gives the bytes 5 and 3, whereas 5*3 gives
+                // the byte 5 three times.
                 ++at_;  // any other character is no item
             }
             if (!ok) return false;
@@ -152,11 +157,12 @@
     }
 
     // A byte: 0x / 0X and one or two hexadecimal digits (more are ignored), or a decimal number
-    // taken modulo 256.
+    // taken modulo 256. A '*' N right behind it repeats the byte as it would repeat a group.
     bool number() {
-        // The 8 is the number of stop characters in the literal. ';' is not among them, so 12;13
-        // is one token and is refused, whereas a ';' does end a group count.
-        const std::string_view tok = token(std::string_view(" \t\n\r(),}", 8));
+        // The 9 is the number of stop characters in the literal. ';' is not among them, so 12;13
+        // is one token and is refused, whereas a ';' does end the count after a '*': 12*3;7 gives
+        // 12, 12, 12, 7.
+        const std::string_view tok = token(std::string_view(" \t\n\r(),*}", 9));
         uint8_t byte = 0;
         if (tok.size() >= 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X')) {
             const std::string_view digits = tok.substr(2);
@@ -179,7 +185,11 @@
             byte = static_cast<uint8_t>(value);
         }
         if (!room_for(1)) return false;
+        const size_t start = data_.size();
         data_.push_back(byte);
+        // The token ended at a stop character or at the end of the text, so a '*' found here
+        // stands directly behind the number.
+        if (at_ < t_.size() && t_[at_] == '*') return repeat(start, "repeat");
         return true;
     }
 
@@ -189,6 +199,17 @@
         ++at_;
         if (at_ >= t_.size() || t_[at_] != '*')
             return fail("a ')' is not followed by '*' and a count");
+        // The last start pushed belongs to the innermost open group. Inner groups are therefore
+        // already expanded when the outer one closes: (1,(2)*2)*2 gives 1, 2, 2, 1, 2, 2.
+        const size_t start = groups_.back();
+        groups_.pop_back();
+        return repeat(start, "group");
+    }
+
+    // '*' N, with the current place on the '*': the bytes of data_ from `start` on stand N times
+    // in all (0 or 1: once). Groups and single numbers share it, so their counts follow the same
+    // rules. `kind` is the word before "count" in the message about a bad count.
+    bool repeat(size_t start, const std::string& kind) {
         ++at_;
         // Only blanks are skipped, not line ends: a line end here leaves an empty token, and the
         // count is refused.
@@ -196,11 +217,8 @@
             ++at_;
         const std::string_view tok = token(std::string_view(" \t\n\r;,}()", 9));
         const auto count = unsigned_number(tok, std::numeric_limits<int64_t>::max() / 2);
-        if (!count) return fail("the group count '" + printable(tok) + "' is no number of repeats");
-        // The last start pushed belongs to the innermost open group. Inner groups are therefore
-        // already expanded when the outer one closes: (1,(2)*2)*2 gives 1, 2, 2, 1, 2, 2.
-        const size_t start = groups_.back();
-        groups_.pop_back();
+        if (!count)
+            return fail("the " + kind + " count '" + printable(tok) + "' is no number of repeats");
         const size_t size = data_.size() - start;
         // An empty group may have any count; leaving here also keeps the division below from
         // dividing by zero.
